AtomicOutputFile mishandles target names at both ends of the range. A file name that the directory accepts, but that is close to its length limit, makes the run fail at the start, because the hidden partial name is longer than the target's own. A target with no file name, such as an empty string or one ending in a slash, or one ending in "." or "..", is not checked on construction, so the mistake can surface only when the finished result is committed. Long valid names should work. Targets that name no file, or whose name exceeds the directory's known limit, should be refused on construction with a message naming the target.

The constructor of AtomicOutputFile builds the partial file's prefix as a dot, the whole file name of the target and ".partial_", and createLocked receives that prefix. The random part has 16 characters, so the partial name is always 26 bytes longer than the name the user asked for. Nothing in the constructor looks at the target's name before that, neither for its length nor for whether there is a name at all.

The length matters because common Linux file systems accept 255 bytes per name. A target name of 240 ASCII characters is valid there, yet its partial name comes to 1 + 240 + 9 + 16 = 266 bytes, and the system refuses to create it. The user then most likely sees an error about a random hidden name that is too long, although the name they chose is fine. Any name from 230 to 255 bytes is affected under that limit.

The opposite end is a target without a file name. For an empty string, t.filename() is empty and dir becomes ".", so the prefix is "..partial_" and a partial file can be created in the current directory without complaint. No rename to an empty name can succeed, so the run probably fails only at commit(), after all the work is done. If such a run is killed instead, its leftover stays for good: in "..partial_" plus 16 characters the marker sits at position 1, and isPartialName demands at > 1.

For long names I shorten the target's part of the partial name. The alternative is to drop the target's name from the partial name altogether, but the name tells a person looking at the directory which result a partial file belongs to, and ordinary targets should keep the partial names they have. Nothing needs the complete name there: isPartialName checks for a leading dot, something between it and the marker, and the random suffix. Two long targets that share their beginning get the same prefix, and the random part still keeps them apart.

I take the limit from pathconf with _PC_NAME_MAX on the target's directory instead of assuming 255, since some file systems allow less. pathconf returns -1 both when there is no limit and when the directory cannot be queried, for example because it does not exist. In both cases I treat the limit as unknown, keep the name whole and let the creation of the file report whatever is wrong. The same happens if the limit is too small to hold even one byte of the target's name beside the 26 extra bytes, because shortening cannot help there.

Under a limit of 255, the 240-character name keeps its first 229 bytes, and the partial name is exactly 255 bytes long. Names are often UTF-8, though, and a cut in the middle of a character would produce an invalid name, which some file systems refuse. So the cut moves back while the first dropped byte is a continuation byte. With 80 characters of three bytes each, byte 229 is the second byte of a character, so 228 bytes are kept and the partial name has 254. The move is limited to three steps, the most that a valid UTF-8 character needs, so a name in another encoding is not eaten away.

Shortening alone would create a new trap. A target name of 300 bytes fails at construction today, since its partial name is longer still. Once the partial name always fits, that run would start and then find at the rename that its target cannot exist. The constructor therefore has to refuse a file name longer than the limit, in the same place where it refuses an empty name, "." and "..".

These checks come before removeStalePartials, so a refused target leaves its directory untouched. An exception thrown there also leaves nothing to clean up, because no file has been created yet. I keep the checks inside the constructor and leave checkReplaceable alone. The scenario result writer calls that function with its file name, and it may rely on what is accepted there now.

The arithmetic now depends on the marker and on the number of random characters, so both should be defined once. random_string, isRandomSuffix and isPartialName can share them with the code that builds the prefix. The values stay ".partial_" and 16, so partial files left by earlier runs are still recognised. The comment on isPartialName has to say that a long target name may appear there only in part.

A test should pin down that a target with a name at the directory's limit can be constructed, written and committed, and that its temporaryName() stays within the limit. It should repeat this with multi-byte characters and check that no character is split. The targets "", "results/", "." and ".." should throw from the constructor and leave no new file behind, and so should a name one byte over the limit. A short name such as "r" should still give ".r.partial_" followed by 16 characters.

@@ -24,6 +24,15 @@
 
     namespace sorUtil {
 
+        namespace {
+
+            // The parts of a partial file's name, ".<target name>.partial_<random>", that do not
+            // depend on the target.
+            constexpr char partialMarker[] = ".partial_";
+            constexpr std::size_t randomLength = 16;
+
+        } // namespace
+
         std::string random_string() {
             std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
             std::random_device rd;
@@ -31,7 +40,7 @@
             // Shuffling the 62 characters and taking the first 16 yields 16 distinct characters,
             // never a repeat.
             std::shuffle(chars.begin(), chars.end(), engine);
-            return chars.substr(0, 16);
+            return chars.substr(0, randomLength);
         }
 
         std::string create_unique_file(const std::string& directory, const std::string& prefix,
@@ -123,7 +132,7 @@
             }
 
             bool isRandomSuffix(const std::string& s) {
-                return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
+                return s.size() == randomLength && std::all_of(s.begin(), s.end(), [](char c) {
                            return std::isalnum(static_cast<unsigned char>(c)) != 0;
                        });
             }
@@ -181,15 +190,50 @@
 
         namespace {
 
-            // ".<target name>.partial_<16 letters or digits>", for any target name
+            // ".<target name>.partial_<16 letters or digits>", for any target name; of a long
+            // one only the beginning may be there, see partialPrefix
             bool isPartialName(const std::string& name) {
-                static const std::string marker = ".partial_";
                 // rfind takes the last marker; at > 1 demands at least one name character after
                 // the leading dot, e.g. ".r.partial_" plus 16 letters or digits matches with the
                 // marker at 2.
-                const std::size_t at = name.rfind(marker);
+                const std::size_t at = name.rfind(partialMarker);
                 return name.size() > 1 && name[0] == '.' && at != std::string::npos && at > 1 &&
-                       isRandomSuffix(name.substr(at + marker.size()));
+                       isRandomSuffix(name.substr(at + std::strlen(partialMarker)));
+            }
+
+            // The longest file name, in bytes, that dir accepts; 0 when there is no limit or it
+            // cannot be queried.
+            std::size_t nameLimit(const std::filesystem::path& dir) {
+                const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+                return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+            }
+
+            // Fails when no file can be renamed to target: its file name is empty, as in "" and
+            // "results/", or is "." or "..", or is longer than limit.
+            void checkTargetName(const std::string& target, const std::string& name,
+                                 std::size_t limit) {
+                QL_REQUIRE(!name.empty() && name != "." && name != "..",
+                           "target '" << target << "' does not name a file");
+                QL_REQUIRE(limit == 0 || name.size() <= limit,
+                           "target '" << target << "' has a file name of " << name.size()
+                                      << " bytes but its directory allows only " << limit);
+            }
+
+            // "." + name + ".partial_", with name cut short where the random characters would
+            // otherwise take the partial name over limit.
+            std::string partialPrefix(const std::string& name, std::size_t limit) {
+                const std::size_t extra = 1 + std::strlen(partialMarker) + randomLength;
+                std::size_t kept = name.size();
+                if (limit > extra && kept > limit - extra) {
+                    kept = limit - extra;
+                    // A UTF-8 character is not split: the cut moves back over its at most three
+                    // continuation bytes.
+                    for (int i = 0; i < 3 && kept > 1 &&
+                                    (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80;
+                         ++i)
+                        --kept;
+                }
+                return "." + name.substr(0, kept) + partialMarker;
             }
 
         } // namespace
@@ -231,13 +275,18 @@
         AtomicOutputFile::AtomicOutputFile(const std::string& target) : target_(target) {
             namespace fs = std::filesystem;
             const fs::path t(target);
+            const std::string name = t.filename().string();
+            const fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
+            const std::size_t limit = nameLimit(dir);
+            // An impossible target is refused here, before its directory is touched, and not by
+            // the rename at the end of the run.
+            checkTargetName(target, name, limit);
             // Leftovers are cleared before this run's own file is created, so the scan never meets
             // it.
             removeStalePartials(target);
-            const fs::path dir = t.parent_path().empty() ? fs::path(".") : t.parent_path();
             // The partial file sits in the target's directory so that the rename in commit stays
             // within one file system.
-            temporary_ = createLocked(dir, "." + t.filename().string() + ".partial_", fd_);
+            temporary_ = createLocked(dir, partialPrefix(name, limit), fd_);
             // the finished file gets the permissions a plainly created one would have
             const mode_t mask = ::umask(0);
             ::umask(mask);
